The rules of a three-view sheet are hard to find and check in the geometry code. The pairing of the body's sizes, with length and height sharing the vertical direction and length and width the horizontal, is written once in the fit check and again in the placing of the axes. The scale arithmetic sits inside the fit check, and the true sizes travel as three unnamed numbers. Please restructure this so that each rule is stated with the thing it belongs to and the sizes carry names. This is a pure restructuring: the sizes, fit results and axis positions must not change.

I start from what the two larger functions have in common. `CheckThreeViewFit` adds length to height and compares the sum with `StackedLimitCm`, then adds length to width and compares that with `SideBySideLimitCm`. `ComputeViewDividerMetrics` subtracts length and width from `HorizontalRoom`, and length and height from `VerticalRoom`. Both express the same fact about the sheet, namely which views stand beside each other and which stand one above the other. Nothing in the code ties the two statements together, so a change to one can leave the other behind.

The second awkward point is how the sizes travel. `MillimetreSizes` returns a `std::array<double, 3>`, and only a comment says that the order is length, width, height. `ReadBodySizes` and `CheckThreeViewFit` each unpack it with a structured binding. If someone writes the three names in a different order in one of them, the code still compiles, because all three values are doubles. A small struct with named members removes that risk at both places.

The third point is the scale. `DrawingScale` holds only `Drawn` and `True`, while everything that can be done with a scale lives in two lambdas inside `CheckThreeViewFit`. One compares a sum with a limit, and the other converts a true size into drawn centimetres. The comment about a sum exactly at its limit is a property of the scale arithmetic, yet it sits in the middle of a function that mostly decides which `ThreeViewCheck` to return.

I therefore give `DrawingScale` the operations `Fits`, `InCentimetres` and `Draw`, and I give `ThreeViewSheet` the operations `Takes`, `SpareAcross` and `SpareDown`. The sheet is the right owner of the pairing because it already holds both the limits and the room. The scale is the right owner of the ratio arithmetic because it needs nothing but its two integers and the number of millimetres per centimetre. After that, `CheckThreeViewFit` reads as a sequence of questions, each with its own answer.

A smaller alternative is to turn the lambdas into free functions and leave the structs as plain data. That would shorten `CheckThreeViewFit`, but the pairing would still be written in two unrelated places. Another alternative is to precompute the two sums once, in the struct that holds the sizes. That does not suit the axes, because `ComputeViewDividerMetrics` receives sizes already drawn, as floats in centimetres, while the fit check works on doubles in true millimetres.

There is also a numerical reason not to share the sums. The spare room is computed as `HorizontalRoom - length - width`, which subtracts twice from left to right. Writing it as the room minus a finished sum can round differently in single precision, and the axis position could then move by a last digit. `SpareAcross` and `SpareDown` therefore keep the expressions exactly as they stand now, including the division by `kHalf`. The additions that follow in `ComputeViewDividerMetrics` stay as they are.

The same care applies to the fit comparison. It multiplies the sum by `Drawn` and the limit by `kMillimetresPerCentimetre` and `True`, so both sides are whole numbers for ordinary inputs. I move that expression and its comment into `Fits` without reordering anything. Dividing the sum by the scale first would look simpler, but it would bring back the rounding that the comment warns about.

An example shows that the boundary holds. Take a body with length 1000 mm and height 500 mm at the scale 1:10, and a sheet whose `StackedLimitCm` is 15. The present lambda compares 1500 times 1 with 15 times 10 times 10, which is 1500 against 1500, so the sum fits. `Fits` receives the same 1500 and the same 15 and evaluates the same comparison. With a height of 501 mm the left side becomes 1501, and both versions answer `TooLarge`.

For the drawn sizes, the present lambda turns the 1000 mm length into 1000 times 1, divided by 10 and again by 10, which is 10 cm. `InCentimetres` keeps that order of operations. `ReadBodySizes` now only divides by `kMillimetresPerCentimetre`, and I can express it as drawing the body at 1:1. Multiplying by 1 and dividing by 1 leave a double untouched, so 1234 mm still gives the same value as 1234 divided by 10. One conversion then serves both the true sizes and the drawn ones.

The order of the answers in `CheckThreeViewFit` matters to its callers, since the set-up window asks for the fit and presumably chooses its message from the result. A missing size has to win over an unsuitable sheet, so the test for a size of zero or less stays ahead of the lookup with `SheetOf`. The case of no sheet and the case of views that do not fit both return `TooLarge` with empty sizes today, so they can share one condition. The null pointer is tested first in it, and `Takes` is only called on a sheet that exists.

Some declarations have to move. `DrawingScale` now comes before `ThreeViewSheet`, because `Takes` calls a member of the scale inside the struct body. `kMillimetresPerCentimetre` and `kHalf` move up with it for the same reason, and their values stay 10 and 2. The comment above the old struct also mentions the index of the scale combo, which describes the table and not a single scale. I split it, so that the table `kDrawingScales` keeps the remark about the index.

The two structs stay aggregates, because member functions without constructors do not change that. The existing brace initialisers such as `DrawingScale{1, 2}` therefore remain valid, and the tables can stay `constexpr`. I mark the new members `constexpr` as well, since they are plain arithmetic. The new type for the true sizes is called `BodyMillimetres`, so it cannot be confused with `BodySizes`, which the header defines in centimetres.

Reading the fields keeps its one point of positional knowledge. The header fixes the order of the texts as length, width, height, so something has to map positions to names, and `ReadBodyMillimetres` is the single place that does it. `Millimetres` itself stays untouched, because its treatment of units and decimals is a separate subject. The sizes remain doubles, so a very long digit string is still far too large and does not wrap around.

Tests should pin down what must not move. The useful cases are a sum exactly at its limit and one millimetre above it, for both directions, at a reducing scale and at an enlarging one. A body with one size missing on a sheet type that is no three-view sheet should still give `SizeMissing`. For the axes, the tests already call `ComputeViewDividerMetrics` with the sizes 10, 5 and 5. I would also want a case where width and height differ, because equal values cannot reveal that the two were swapped.

@@ -12,6 +12,35 @@
 
 namespace Doc = shell::DocumentTypeCodes;
 
+constexpr double kMillimetresPerCentimetre = 10;
+constexpr float kHalf = 2;
+
+// The true sizes of a body, in millimetres.
+struct BodyMillimetres {
+  double Length;
+  double Width;
+  double Height;
+};
+
+// A scale as the ratio drawn : true.
+struct DrawingScale {
+  int Drawn;
+  int True;
+
+  // Whole millimetres times the scale's whole numbers: a sum exactly at its limit is not lost
+  // to a rounded factor such as 1/10.
+  constexpr bool Fits(double sumMm, int limitCm) const {
+    return sumMm * Drawn <= limitCm * kMillimetresPerCentimetre * True;
+  }
+  // The drawn length of a true one.
+  constexpr double InCentimetres(double millimetres) const {
+    return millimetres * Drawn / True / kMillimetresPerCentimetre;
+  }
+  constexpr BodySizes Draw(const BodyMillimetres &body) const {
+    return {InCentimetres(body.Length), InCentimetres(body.Width), InCentimetres(body.Height)};
+  }
+};
+
 // What a three-view sheet offers the views: the limits of the two sums in centimetres, and the
 // room the axes are centred in (offsets and room in centimetres).
 struct ThreeViewSheet {
@@ -22,6 +51,20 @@
   float TopOffset;       // added to the height
   float HorizontalRoom;
   float VerticalRoom;
+
+  // The front view stands above the top view (length and height share the sheet's height) and
+  // beside the side view (length and width share its width).
+  constexpr bool Takes(const BodyMillimetres &body, const DrawingScale &scale) const {
+    return scale.Fits(body.Length + body.Height, StackedLimitCm) &&
+           scale.Fits(body.Length + body.Width, SideBySideLimitCm);
+  }
+  // The centimetres left free on either side of the drawn views, centred in the room.
+  constexpr float SpareAcross(float length, float width) const {
+    return (HorizontalRoom - length - width) / kHalf;
+  }
+  constexpr float SpareDown(float length, float height) const {
+    return (VerticalRoom - length - height) / kHalf;
+  }
 };
 
 // The A3 sheet takes 25 cm of length and height, though its hint names 24 cm.
@@ -36,23 +79,17 @@
   return found != kThreeViewSheets.end() ? &*found : nullptr;
 }
 
-// A scale as the ratio drawn : true, by the index of the scale combo.
-struct DrawingScale {
-  int Drawn;
-  int True;
-};
+// The scales, by the index of the scale combo.
 constexpr std::array kDrawingScales{DrawingScale{1, 1},   DrawingScale{1, 2},    DrawingScale{1, 5},
                                     DrawingScale{1, 10},  DrawingScale{1, 20},   DrawingScale{1, 50},
                                     DrawingScale{1, 100}, DrawingScale{1, 1000}, DrawingScale{2, 1},
                                     DrawingScale{5, 1},   DrawingScale{10, 1}};
 
-constexpr double kMillimetresPerCentimetre = 10;
 constexpr double kMillimetresPerMetre = 1000;
 constexpr double kMillimetresPerTenthMetre = 100;
 constexpr qsizetype kOneDigit = 1;
 constexpr qsizetype kTwoDigits = 2;
 constexpr float kMitreMarginCm = 1;
-constexpr float kHalf = 2;
 constexpr float kCellsPerCentimetre = 2;
 
 // Every size is a whole number of millimetres. It is kept in a double: a long digit string,
@@ -77,21 +114,19 @@
   return wholeNumber;
 }
 
-// Length, width and height in millimetres.
-std::array<double, 3> MillimetreSizes(const ThreeViewFields &fields) {
-  std::array<double, 3> sizes{};
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    sizes[i] = Millimetres(fields.Unit, fields.Whole[i], fields.Decimals[i]);
-  }
-  return sizes;
+// The field texts stand in the order length, width, height.
+BodyMillimetres ReadBodyMillimetres(const ThreeViewFields &fields) {
+  const auto size = [&fields](std::size_t field) {
+    return Millimetres(fields.Unit, fields.Whole[field], fields.Decimals[field]);
+  };
+  return {size(0), size(1), size(2)};
 }
 
 } // namespace
 
 BodySizes ReadBodySizes(const ThreeViewFields &fields) {
-  const auto [length, width, height] = MillimetreSizes(fields);
-  return {length / kMillimetresPerCentimetre, width / kMillimetresPerCentimetre,
-          height / kMillimetresPerCentimetre};
+  constexpr DrawingScale trueSize{1, 1};
+  return trueSize.Draw(ReadBodyMillimetres(fields));
 }
 
 QString MetreDecimalsAsTwoDigits(const QString &decimals) {
@@ -103,26 +138,15 @@
     return {ThreeViewCheck::NoScale, {}};
   }
   const DrawingScale scale = kDrawingScales[static_cast<std::size_t>(scaleIndex)];
-  const auto [length, width, height] = MillimetreSizes(fields);
-  if (length <= 0 || width <= 0 || height <= 0) {
+  const BodyMillimetres body = ReadBodyMillimetres(fields);
+  if (body.Length <= 0 || body.Width <= 0 || body.Height <= 0) {
     return {ThreeViewCheck::SizeMissing, {}};
   }
   const ThreeViewSheet *sheet = SheetOf(documentType);
-  if (sheet == nullptr) {
+  if (sheet == nullptr || !sheet->Takes(body, scale)) {
     return {ThreeViewCheck::TooLarge, {}};
   }
-  // Whole millimetres times the scale's whole numbers: a sum exactly at its limit is not lost
-  // to a rounded factor such as 1/10.
-  const auto fits = [&scale](double sumMm, int limitCm) {
-    return sumMm * scale.Drawn <= limitCm * kMillimetresPerCentimetre * scale.True;
-  };
-  if (!fits(length + height, sheet->StackedLimitCm) || !fits(length + width, sheet->SideBySideLimitCm)) {
-    return {ThreeViewCheck::TooLarge, {}};
-  }
-  const auto drawn = [&scale](double millimetres) {
-    return millimetres * scale.Drawn / scale.True / kMillimetresPerCentimetre;
-  };
-  return {ThreeViewCheck::Fits, {drawn(length), drawn(width), drawn(height)}};
+  return {ThreeViewCheck::Fits, scale.Draw(body)};
 }
 
 ViewDividerMetrics ComputeViewDividerMetrics(int documentType, float length, float width, float height,
@@ -134,8 +158,8 @@
   const float perCentimetre = kCellsPerCentimetre * cellPixels;
   const float left = width + sheet->LeftOffset;
   const float top = height + sheet->TopOffset;
-  const float acrossSpare = (sheet->HorizontalRoom - length - width) / kHalf;
-  const float downSpare = (sheet->VerticalRoom - length - height) / kHalf;
+  const float acrossSpare = sheet->SpareAcross(length, width);
+  const float downSpare = sheet->SpareDown(length, height);
   return {(left + acrossSpare) * perCentimetre, (top + downSpare) * perCentimetre,
           (length + downSpare + kMitreMarginCm) * perCentimetre};
 }
